The compact song text used by the tests has no way to write system-exclusive messages or uninterpreted meta events. An item for either one is refused as unknown, so a test has to build those messages by hand and its input no longer shows in the text. Please accept `sysBYTES` and `metaTYPE=BYTES`, where BYTES is hexadecimal with two digits per byte and TYPE is decimal like the other numbers. Malformed bytes, a `sys` item that does not start with F0 or F7, and a `meta` item without `=` should throw `std::invalid_argument`.

The song text turns each item into one message at the entry's tick, but it can only express items whose content is numbers or a word. The model also has `MidiMsgSysExclusive` and `MidiMsgNSMetaEvent`, which both carry a vector of raw bytes, and no item produces either. The chain of prefix tests ends in an `else` that throws, so a test that needs one of these messages must leave the text form and add the message itself.

Two inputs show this. With the present lines, `0 sysF07E7F0901F7` matches no prefix and throws "SongBuilder: unknown item 'sysF07E7F0901F7'", and `0 meta33=01` fails with the same message around its own token. With the new lines the first gives one system-exclusive message holding the six bytes F0 7E 7F 09 01 F7. The second gives one meta event of type 33 with the single byte 01.

Both items need the same reading of bytes, so I put it in one helper, `Bytes`, next to `Prefixed`. Hexadecimal suits this data because MIDI status bytes are normally written that way. The digits have to run together, because a space ends a token and a comma ends an entry. Two digits per byte then make the split unambiguous without another separator. The meta type stays decimal and goes through `Number`, so it reads like the rest of the notation.

I don't want to rely on `std::stoi` alone to validate a pair. In base 16 it accepts a sign, so `+7` would pass as 7, and it stops quietly at the first bad character, so `7G` would also give 7. `Bytes` therefore checks the whole text first: an odd length or any character outside the hexadecimal digits throws `std::invalid_argument` with the offending text. After that check every pair is two valid digits, so `stoi` cannot fail and its result fits in a byte. Upper and lower case are both accepted.

The message class expects system-exclusive data to begin with its status byte, F0 or F7, as it stands in a MIDI file. A text that leaves it out would build a message that no file could have produced, and the mistake would surface far from the input. I check the first byte where the item is read. That check also covers a bare `sys`, whose byte vector is empty. I don't require a closing F7, because a message split into several packets legitimately lacks one.

For `meta` the `=` has to be checked explicitly. If `find` returns `npos`, adding one wraps to 0 and the data would be the whole of `rest`. `meta33` would then become type 33 with the byte 33 hexadecimal, which looks plausible and is wrong. An empty part after the `=` is different: `meta47=` is a meta event with no data, which MIDI allows, so `Bytes` returns an empty vector for empty text. The type is narrowed to a byte by the constructor, and I add no range check of my own for it.

Neither item uses the entry's channel setting. The constructor of the system-exclusive message sets channel 0, and the meta event takes its channel from the low four bits of its type, so `meta33` ends up on channel 1. I leave that as the model defines it and say so in a comment, since a reader could expect `c5` to apply. No existing setting begins with `s` or `m`, so placing the two tests at the end of the chain shadows nothing, and text that builds today takes the same branches as before.

The notation is described in the header, which I leave alone, so the comment at the top of this file has to explain the two new items. Tests should pin the exact bytes of both examples, a lower-case spelling, `meta47=` giving no data, and an F7 start being accepted. They should also expect `std::invalid_argument` for `sysF07`, `sysF0G1`, `sys7E7F`, a bare `sys` and `meta33`.

@@ -4,9 +4,16 @@
  * track, channel, velocity, program and bank settings reset at each entry. Settings change the
  * state used by the items that follow them in the same entry, and each item becomes one message
  * added at the entry's tick. Any bad number or unknown token throws std::invalid_argument.
+ *
+ * Two more items carry raw bytes, written as hexadecimal digits, two to a byte, with nothing
+ * between them:
+ *   sysBYTES        a system-exclusive message, status byte F0 or F7 first: "sysF07E7F0901F7"
+ *   metaTYPE=BYTES  a meta event kept whole, its type in decimal: "meta33=01"; "meta47=" has no data
+ * Malformed bytes throw std::invalid_argument too.
  */
 #include "support/SongBuilder.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,18 @@
     if (used != text.size())
         throw std::invalid_argument("SongBuilder: bad number '" + text + "'");
     return value;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    // The digits are checked before stoi sees them, because it would take "+7" as a number and
+    // stop quietly at the G of "7G". Empty text gives no bytes.
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("SongBuilder: bad bytes '" + text + "'");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 bool Prefixed(const std::string& token, const char* prefix, std::string& rest) {
@@ -96,6 +115,21 @@
                 program = Number(rest);
             } else if (Prefixed(token, "b", rest)) {
                 bank = Number(rest);
+            } else if (Prefixed(token, "sys", rest)) {
+                // The channel setting does not apply to this item or the next: their messages
+                // choose the channel themselves.
+                std::vector<std::uint8_t> bytes = Bytes(rest);
+                if (bytes.empty() || (bytes[0] != 0xF0 && bytes[0] != 0xF7))
+                    throw std::invalid_argument("SongBuilder: no F0 or F7 first in '" + token +
+                                                "'");
+                place(std::make_unique<MidiMsgSysExclusive>(std::move(bytes)));
+            } else if (Prefixed(token, "meta", rest)) {
+                const auto eq = rest.find('=');
+                // Without "=" the type would be read a second time as the data.
+                if (eq == std::string::npos)
+                    throw std::invalid_argument("SongBuilder: no '=' in '" + token + "'");
+                place(std::make_unique<MidiMsgNSMetaEvent>(Number(rest.substr(0, eq)),
+                                                           Bytes(rest.substr(eq + 1))));
             } else {
                 throw std::invalid_argument("SongBuilder: unknown item '" + token + "'");
             }
